The tests of the detail windows check what a confirmed edit puts on disk, but hardly what the windows do otherwise. An editor could open empty over a stored note or write on Cancel, and these tests would still pass. We want tests for stored notes and technological parameters shown on reopening, cancelled edits, a long note refused by a read-only file, a station's note, verdict colours for each expert system chosen, marks that cannot be toggled, a cancelled save dialog, and packing a machine. The program itself must not change.

The detail windows promise two things. What the user confirms reaches the disk, and what the user does not confirm leaves the disk alone. The present checks at the places I care about are mostly about the first promise. After the long note of the measurement is typed, Block6 compares the stored bytes with the cp1251 text and its closing NUL. After the technological parameters are recorded, the check on changedOutside shows that no byte outside the table and the comment moved. Both look at the file, and neither opens the window a second time.

That leaves a real hole. The header of the long-note editor says that EditLongNote reads the node's note, shows the editor and stores the answer. If the reading step broke, the user would meet an empty memo over an existing note, and pressing OK would replace the note with whatever was typed there. The byte comparison cannot notice this, because it only follows the way from the memo to the file.

A concrete value shows the difference. The test stores "Шум подшипника\nпроверить". Suppose the editor then opened with an empty memo. Today the Block6 comparison still succeeds, since the stored block is right. With a second opening, the text read back is an empty string, it is compared with "Шум подшипника\nпроверить", and the test fails where it should.

I want one small helper for that, ShownNote, which opens the editor on a node, takes the memo's text and rejects the dialog. It serves the measurement, the machine and the station alike. The machine's note ends in CRLF on disk while the measurement's block ends in a NUL, so the helper trims the shown text. I do not want to fix in a test whether the editor shows an empty last line, because nothing I know of the program settles that. The notes I compare have no blanks at either end, so the trimming hides no part of them.

Cancel deserves a case of its own. The editor's header says that Cancel changes nothing, and the two kinds of node store their notes in different places: the measurement in a block of its file, the machine in lnotes.txt. I therefore type "не сохранять" into both editors, reject both, and compare both files with their earlier bytes. ReadBytes gives an empty string for a missing file, so bytes alone would not tell an absent lnotes.txt from a newly created empty one. For that reason I also compare whether the file exists before and after.

The read-only file is the other half of the same promise. The header names it as a reason for OK to stay open with the reason shown. I follow the order a user would meet: type the text, make the file read-only, press OK, then make the file writable and press OK again. After the first press, the bytes must be the earlier ones, the window must be visible and the memo must still hold "Смазка заменена". After the second press, the note must be there when the editor is opened again.

I check the number of messages in that case, one, but not the wording. The reason shown for a long note is probably the same read-only text the technological parameters use, but that would have to be confirmed before a test fixes it. One message for two presses already says what matters: the refusal is explained once, and the later success is silent.

For the station I store two notes in turn and read each back. The first has two lines and the second is shorter, so a store that left the tail of the old note behind would show it in the second comparison. I also ask ArchiveTreeWidget for the hint of the station's item, because its HintText is documented to give a station's note. I do not look for the station's file by name, since the station pointer here is a plain TDBLevel, which declares no path of its own.

The technological parameters get the second opening right after the existing byte comparison, where the file is known to hold 85.5 and "после ремонта". The window must show both again. Then I type 12 and another comment and reject. Today nothing at this place would object if that cancelled 12 reached the file, because the test ends with changedOutside. Afterwards the file must equal the bytes in after, so a leaked 12 fails.

The grid's number needs some care. The user may type a decimal comma, and I do not know for certain which separator or how many digits the window uses when it shows 85.5. So I replace a comma with a point and compare the value as a double. The texts "85.5", "85,5" and "85.500" all pass, while "85" and an empty cell both fail. That fixes the value without fixing a format nobody asked me to fix.

TViewZamParamDlg fills its rows for the slot chosen in the list, with "Да" in green and "Нет" in red. I choose every slot in turn, check each verdict's colour against its text, and keep the total and the verdicts. Then I go through the list backwards and expect the same content for each slot. That catches a cell or colour left over from the slot shown before. I do not assume a row count or a particular verdict for the slots, because those depend on the installed requirements.

TViewProgDlg documents that its marks only show and cannot be changed. The existing comparison establishes the marks at opening, so I add an attempt to change them. The space bar is the usual way to toggle a checkable list item, and QTest can send it straight to the list without computing where the box is drawn. Every item must keep the check state it had before the key.

Saving has two cancel cases. AskPackFile should answer with no path when the dialog is rejected, even if a name was already selected in it, and the directory should stay empty. In TViewProgDlg, a chooser that returns no path must leave the target folder empty, and the next press with a real path must pack the machine and report kPackDone. I use the machine for this, not the whole archive, because it is less to pack.

I considered putting all of this into a test per window with a shared script of steps, but the windows store in different ways and such a script would hide which promise broke. Extending the existing cases where the stored state is already at hand, and adding separate cases elsewhere, keeps each failure readable. The existing checks stay as they are, and no program code is touched. The comment at the top of the file should mention the reopened and cancelled editors, since they become part of what it describes.

@@ -1,5 +1,6 @@
 // The detail windows of a node over a real archive: the long note, the technological parameters, the
-// expert systems and requirements, and packing from them.
+// expert systems and requirements, and packing from them. The editors are also left by Cancel and opened
+// again over what they stored.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,19 @@
     bool Ok() const { return measurement != nullptr; }
 };
 
+// Opens the node's long-note editor, cancels it and returns the text it showed, without blanks or line
+// breaks around it.
+QString ShownNote(TDBLevel& node, test::ScriptedUi& ui) {
+    QString shown;
+    auto done = test::WhenModal<TFormEditLongNotes>([&](TFormEditLongNotes& dialog) {
+        shown = dialog.Memo()->toPlainText().trimmed();
+        dialog.reject();
+    });
+    EditLongNote(node, ui, nullptr);
+    EXPECT_TRUE(*done);
+    return shown;
+}
+
 // Returns the raw bytes of the measurement file's long-note block, or an empty string when the
 // file has none.
 std::string Block6(const fs::path& file) {
@@ -97,6 +111,8 @@
         "\xD8\xF3\xEC \xEF\xEE\xE4\xF8\xE8\xEF\xED\xE8\xEA\xE0\r\n\xEF\xF0\xEE\xE2\xE5\xF0\xE8\xF2\xFC";
     // The stored block is cp1251, the typed newline becomes CRLF, and exactly one NUL ends it.
     EXPECT_EQ(Block6(demo.measurement->GetPath()), expected + '\0');
+    // Opened again, the editor shows the stored note.
+    EXPECT_EQ(ShownNote(*demo.measurement, ui), QStringLiteral("Шум подшипника\nпроверить"));
 
     // The machine's note goes to lnotes.txt.
     done = test::WhenModal<TFormEditLongNotes>([](TFormEditLongNotes& dialog) {
@@ -108,6 +124,8 @@
     // A machine's note goes to lnotes.txt in its folder: cp1251, ending in CRLF, with no NUL.
     const fs::path notes = static_cast<archive::TAgregatDBLevel*>(demo.machine)->GetPath() / "lnotes.txt";
     EXPECT_EQ(velmar::test::ReadBytes(notes), "\xC7\xE0\xEC\xE5\xED\xE0 \xEC\xF3\xF4\xF2\xFB 03.2026\r\n");
+
+    EXPECT_EQ(ShownNote(*demo.machine, ui), QStringLiteral("Замена муфты 03.2026"));
 
     IconStore icons;
     // A fresh tree over the same root shows the notes as hints. The machine's hint is its note,
@@ -144,6 +162,77 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(ui.Said(common::FormatText(common::text::kCharactersNotInCp1251, {"℃"})));
     EXPECT_EQ(velmar::test::ReadBytes(demo.measurement->GetPath()), before);
+}
+
+// Cancel drops the typing, for the measurement's file and for the machine's lnotes.txt alike.
+TEST(FormEditLongNotes, EditLongNote_cancelWritesNothing) {
+    DemoNodes demo;
+    ASSERT_TRUE(demo.Ok());
+    test::ScriptedUi ui;
+    const fs::path notes = static_cast<archive::TAgregatDBLevel*>(demo.machine)->GetPath() / "lnotes.txt";
+    const bool hadNotes = fs::exists(notes);
+    const std::string notesBefore = velmar::test::ReadBytes(notes);
+    const std::string fileBefore = velmar::test::ReadBytes(demo.measurement->GetPath());
+    for (TDBLevel* node : {static_cast<TDBLevel*>(demo.measurement), demo.machine}) {
+        auto done = test::WhenModal<TFormEditLongNotes>([](TFormEditLongNotes& dialog) {
+            dialog.Memo()->setPlainText(QStringLiteral("не сохранять"));
+            dialog.reject();
+        });
+        EditLongNote(*node, ui, nullptr);
+        ASSERT_TRUE(*done);
+    }
+    EXPECT_EQ(velmar::test::ReadBytes(demo.measurement->GetPath()), fileBefore);
+    EXPECT_EQ(fs::exists(notes), hadNotes);
+    EXPECT_EQ(velmar::test::ReadBytes(notes), notesBefore);
+}
+
+// A read-only file refuses the note: the window keeps the typing, and OK stores it once the file can be
+// written.
+TEST(FormEditLongNotes, EditLongNote_readOnlyFileIsRefusedAndTheTypingKept) {
+    DemoNodes demo;
+    ASSERT_TRUE(demo.Ok());
+    test::ScriptedUi ui;
+    const fs::path path = demo.measurement->GetPath();
+    const std::string before = velmar::test::ReadBytes(path);
+    std::string afterFailure;
+    QString textKept;
+    bool stayedOpen = false;
+    auto done = test::WhenModal<TFormEditLongNotes>([&](TFormEditLongNotes& dialog) {
+        dialog.Memo()->setPlainText(QStringLiteral("Смазка заменена"));
+        ::chmod(path.c_str(), 0444);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+        ::chmod(path.c_str(), 0644);
+        afterFailure = velmar::test::ReadBytes(path);
+        stayedOpen = dialog.isVisible();
+        textKept = dialog.Memo()->toPlainText();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    });
+    EditLongNote(*demo.measurement, ui, nullptr);
+    ASSERT_TRUE(*done);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the refusal is told";
+    EXPECT_EQ(afterFailure, before);
+    EXPECT_EQ(textKept, QStringLiteral("Смазка заменена"));
+    EXPECT_EQ(ShownNote(*demo.measurement, ui), QStringLiteral("Смазка заменена"));
+}
+
+TEST(FormEditLongNotes, EditLongNote_theNextStationNoteReplacesTheOneBefore) {
+    DemoNodes demo;
+    ASSERT_TRUE(demo.Ok());
+    test::ScriptedUi ui;
+    for (const QString& note : {QStringLiteral("Останов до осени\nключ у мастера"), QStringLiteral("Пуск")}) {
+        auto done = test::WhenModal<TFormEditLongNotes>([&](TFormEditLongNotes& dialog) {
+            dialog.Memo()->setPlainText(note);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+        });
+        EditLongNote(*demo.station, ui, nullptr);
+        ASSERT_TRUE(*done);
+        EXPECT_EQ(ShownNote(*demo.station, ui), note);
+    }
+    IconStore icons;
+    ArchiveTreeWidget tree(demo.session->Root(), icons, {});
+    tree.Rebuild();
+    EXPECT_EQ(tree.HintText(tree.ItemOf(demo.station)), QStringLiteral("Пуск"));
 }
 
 // "Печать" hands the report the parameters as the grid shows them, the one being edited included, under the
@@ -240,6 +329,23 @@
         changedOutside += (!inTable && !inComment && after[i] != before[i]) ? 1 : 0;
     }
     EXPECT_EQ(changedOutside, 0u);
+
+    // Opened again, the window shows what was stored; what is typed before Cancel goes nowhere.
+    QString shownValue;
+    QString shownComment;
+    done = test::WhenModal<TTechParamDlg>([&](TTechParamDlg& dialog) {
+        shownValue = dialog.ParamStringGrid()->item(3, 1)->text();
+        shownComment = dialog.EditComment()->text();
+        dialog.ParamStringGrid()->item(3, 1)->setText(QStringLiteral("12"));
+        dialog.EditComment()->setText(QStringLiteral("не сохранять"));
+        dialog.reject();
+    });
+    EditTechParams(*demo.measurement, ui, nullptr, {});
+    ASSERT_TRUE(*done);
+    // Compared as a number: the decimal separator and the digits shown are the window's own matter.
+    EXPECT_EQ(shownValue.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 85.5);
+    EXPECT_EQ(shownComment, QStringLiteral("после ремонта"));
+    EXPECT_EQ(velmar::test::ReadBytes(demo.measurement->GetPath()), after);
 }
 
 // A comment cp1251 cannot hold is refused with its characters named before anything is written, and a write
@@ -352,6 +458,37 @@
     QTest::mouseClick(dialog.ToArchiveButton(), Qt::LeftButton);
     EXPECT_TRUE(ui.Said(UiFormat(text::kPackExists, {(out / "one.7z").string()})));
     EXPECT_EQ(velmar::test::ReadBytes(out / "one.7z"), first);
+}
+
+// The colours keep to the verdicts whichever slot is chosen in the list, and a slot chosen again shows what
+// it showed before.
+TEST(TViewZamParamDlg, ChoosingEachSlotColoursItsVerdictsAndTheyComeBackTheSame) {
+    DemoNodes demo;
+    ASSERT_TRUE(demo.Ok());
+    test::ScriptedUi ui;
+    TViewZamParamDlg dialog(*demo.measurement, ui);
+    dialog.show();
+    const auto choose = [&dialog](int index) {
+        dialog.ProgCheckListBox()->setCurrentRow(index);
+        QStringList shown{dialog.TotalLabel()->text()};
+        for (int row = 0; row < dialog.ParamGrid()->rowCount(); ++row) {
+            const QTableWidgetItem* verdict = dialog.ParamGrid()->item(row, 2);
+            const bool yes = verdict->text() == Text(text::kYes);
+            EXPECT_EQ(verdict->foreground().color(), yes ? QColor(0, 128, 0) : QColor(200, 0, 0))
+                << "slot row " << index << ", requirement " << row;
+            shown.append(verdict->text());
+        }
+        return shown;
+    };
+    const int count = dialog.ProgCheckListBox()->count();
+    ASSERT_GT(count, 0);
+    std::vector<QStringList> first;
+    for (int index = 0; index < count; ++index) {
+        first.push_back(choose(index));
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        EXPECT_EQ(choose(index), first[static_cast<std::size_t>(index)]) << index;
+    }
 }
 
 // The save dialog never offers to replace a file the packing would refuse: a taken name is refused in the
@@ -389,6 +526,18 @@
     EXPECT_EQ(velmar::test::ReadBytes(taken), "old pack");
 }
 
+TEST(TPackFileDialog, AskPackFile_cancelAnswersNoPath) {
+    velmar::test::TempDir dir;
+    auto done = test::WhenModal<TPackFileDialog>([&](TPackFileDialog& dialog) {
+        dialog.selectFile(QStr((dir / "new.7z").string()));
+        dialog.reject();
+    });
+    const std::optional<fs::path> chosen = AskPackFile(nullptr, dir / "proposed.7z");
+    ASSERT_TRUE(*done);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(TViewProgDlg, ShowsTheNodeSlotsCheckedAndItsPath) {
     DemoNodes demo;
     ASSERT_TRUE(demo.Ok());
@@ -407,9 +556,35 @@
         checked += item->checkState() == Qt::Checked ? 1 : 0;
     }
     EXPECT_GT(checked, 0);
+    // The marks only show: the space bar, which toggles a checkable item, leaves each as it was.
+    for (int i = 0; i < dialog.ProgCheckListBox()->count(); ++i) {
+        const QListWidgetItem* item = dialog.ProgCheckListBox()->item(i);
+        const Qt::CheckState mark = item->checkState();
+        dialog.ProgCheckListBox()->setCurrentRow(i);
+        QTest::keyClick(dialog.ProgCheckListBox(), Qt::Key_Space);
+        EXPECT_EQ(item->checkState(), mark) << i;
+    }
     EXPECT_EQ(dialog.MemoPath()->toPlainText(),
               QStr(static_cast<archive::TAgregatDBLevel*>(demo.machine)->GetPath().string()));
     Shot(dialog, "expert-systems");
+}
+
+TEST(TViewProgDlg, ToArchive_cancelledSaveWritesNothingAndTheNextOnePacksTheMachine) {
+    DemoNodes demo;
+    ASSERT_TRUE(demo.Ok());
+    test::ScriptedUi ui;
+    const fs::path out = demo.home.Base() / "packs";
+    fs::create_directories(out);
+    std::optional<fs::path> answer;
+    TViewProgDlg dialog(*demo.machine, ui, nullptr, [&](QWidget*, const fs::path&) { return answer; });
+    dialog.show();
+    QTest::mouseClick(dialog.ToArchiveButton(), Qt::LeftButton);
+    EXPECT_TRUE(fs::is_empty(out));
+
+    answer = out / "machine.7z";
+    QTest::mouseClick(dialog.ToArchiveButton(), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(*answer));
+    EXPECT_TRUE(ui.Said(UiFormat(text::kPackDone, {answer->string()})));
 }
 
 TEST(TViewProgDlg, ToArchive_stopInTheProgressWindowLeavesNoFile) {
